Switching from linedefs to sectors with linedefs selected also selects sectors that have nothing to do with the selection. Any sector that no linedef borders ends up in the converted selection, even when a single unrelated wall was picked. The next sector operation then acts on sectors the user never chose and probably cannot see on the map. The conversion should give only sectors that have at least one bordering linedef and whose bordering linedefs are all selected. Sectors that are properly enclosed today must still be selected, in the same order.

When the mode changes from linedefs to sectors, `ConvertSelection` is meant to return the sectors that the selected linedefs wholly enclose. The present branch works by exclusion. It walks every linedef that is not selected, sets a flag in `outside` for the sector on each of its sides, and then selects every sector whose flag is still clear. That is correct for a sector with walls, because one unselected wall is enough to rule it out.

The flaw is in what a clear flag means. It says that no unselected linedef borders the sector, which is also true of a sector that no linedef borders at all. The comment in the branch even admits that such a sector passes. The selected linedefs are skipped by the `continue`, so the code never learns whether the selection touches a given sector. A sector without linedefs can plausibly exist while a level is being edited, for instance after its walls are deleted.

Take a level with a square room, where linedefs 0 to 3 border sector 0, and a sector 1 that nothing borders. With only linedef 0 selected, linedefs 1 to 3 set `outside[0]`, and `outside[1]` stays 0. The present code therefore returns sector 1 alone, the one sector unrelated to the picked wall. With all four walls selected, no flag is set, and the result holds both sector 1 and sector 0.

The missing fact is whether a selected linedef borders the sector, so I record it in the same pass. Each linedef marks the sectors on its two sides in one of two vectors: `enclosed` if the linedef is selected, `outside` if it is not. After the pass, every sector with an `outside` flag loses its `enclosed` flag. What remains is exactly the set of sectors with at least one border and no unselected border. In the example, selecting linedef 0 now gives an empty list, because `enclosed[0]` is set and then cleared, while `enclosed[1]` is never set. Selecting linedefs 0 to 3 gives sector 0 only.

The clearing has to wait until all linedefs have been seen. If an unselected linedef cleared `enclosed` directly, a selected linedef with a higher number could set the flag again, and three walls of a square might pass depending on their order in the table. Keeping the two vectors apart until the end makes the result independent of that order. I could also count borders per sector and compare totals, but two flags answer the question without counters, and a linedef with the same sector on both sides needs no special treatment.

I put the rule into a helper, `EnclosedSectors`, next to `Marks`, which already supplies the flags for the selected linedefs. The branch then declares the tables needed, asks for the flags and selects the sectors. The helper reads linedefs and sidedefs, so its comment states that the caller must have declared them needed, and the existing `ObjectsNeeded` call still comes first. The final loop still goes up through the sector numbers and calls `SelectObject` for each hit, so enclosed sectors keep their present order in the list.

Damaged references behave as before: `SectorOfSideDef` gives -1 for a missing sidedef or sector, and such a side marks nothing. One related case improves. If the selection holds only numbers outside the linedef table, `Marks` sets no flag, so `enclosed` stays entirely clear and the result is empty; today every sector without linedefs would still be returned. An empty selection returns early, as it does now.

A test should use a level with a walled sector and one that no linedef borders. One wall must give an empty list, three walls an empty list, and all four walls the walled sector alone. A second room sharing a wall with the first is worth adding: selecting all walls of one room must not select its neighbour, whose other walls are unselected. The mode-change command already takes whatever list this function returns, and an empty result is an ordinary outcome for it, so I expect no change to be needed there.

@@ -129,9 +129,28 @@
   return marks;
 }
 
+// One flag per sector, set when at least one linedef borders it and every linedef that does is
+// marked in linedefs. The caller has declared the linedefs and sidedefs needed.
+std::vector<char> EnclosedSectors(const std::vector<char> &linedefs) {
+  std::vector<char> enclosed(NumSectors > 0 ? NumSectors : 0, 0);
+  std::vector<char> outside(enclosed);
+  for (int16_t n = 0; n < NumLineDefs; n++) {
+    std::vector<char> &touched = linedefs[n] ? enclosed : outside;
+    int16_t s1 = SectorOfSideDef(LineDefs[n].sidedef1), s2 = SectorOfSideDef(LineDefs[n].sidedef2);
+    if (s1 >= 0) touched[s1] = 1;
+    if (s2 >= 0) touched[s2] = 1;
+  }
+  // One unmarked linedef rules a sector out: three of a square's four walls do not enclose it.
+  // This waits for the end of the walk, or a later marked linedef would set the flag again.
+  for (int16_t s = 0; s < NumSectors; s++)
+    if (outside[s]) enclosed[s] = 0;
+  return enclosed;
+}
+
 }  // namespace
 
-// The result is a new list that the caller has to release.
+// The result is a new list that the caller has to release. Linedefs stand for the sectors they
+// wholly enclose; a sector that no linedef borders is enclosed by none and stays out.
 SelPtr ConvertSelection(int16_t from, int16_t to, SelPtr sel) {
   SelPtr result = nullptr;
   if (!sel) return result;
@@ -159,18 +178,9 @@
     }
   } else if (from == KIND_LINEDEF && to == KIND_SECTOR) {
     ObjectsNeeded(KIND_LINEDEF, KIND_SIDEDEF, 0);
-    std::vector<char> linedefs = Marks(sel, NumLineDefs);
-    // A sector is ruled out as soon as one unselected linedef borders it: three of a square's four
-    // walls do not select it. A sector that no linedef borders passes as well.
-    std::vector<char> outside(NumSectors > 0 ? NumSectors : 0, 0);
-    for (int16_t n = 0; n < NumLineDefs; n++) {
-      if (linedefs[n]) continue;
-      int16_t s1 = SectorOfSideDef(LineDefs[n].sidedef1), s2 = SectorOfSideDef(LineDefs[n].sidedef2);
-      if (s1 >= 0) outside[s1] = 1;
-      if (s2 >= 0) outside[s2] = 1;
-    }
+    std::vector<char> enclosed = EnclosedSectors(Marks(sel, NumLineDefs));
     for (int16_t s = 0; s < NumSectors; s++)
-      if (!outside[s]) SelectObject(&result, s);
+      if (enclosed[s]) SelectObject(&result, s);
   } else if (from == KIND_VERTEX && to == KIND_LINEDEF) {
     ObjectsNeeded(KIND_LINEDEF, 0);
     std::vector<char> vertices = Marks(sel, NumVertexes);
